The wait cursor tests cover one thread's nested holds and threads that end while holding it, but not threads whose holds overlap. A mix-up between threads' holds, or a surplus SETCURSOR() that cancels a later hold, could pass unnoticed. Please cover holds taken and given back alternately by two threads, a release without a hold followed by real holds, and a new thread in the slot of one that ended still holding. Also check that messages arriving during the display pass stay queued until the work is done. Existing checks stay as they are.

The wait cursor belongs to the whole program, but holds on it belong to threads. The contract in wait_cursor.h says that every window shows it while any runtime thread holds it, and that SETCURSOR() gives back only the running thread's latest hold, or nothing when the thread holds none. That is per-thread bookkeeping behind one shared override cursor, and the bookkeeping is where a mistake is easy to make.

The checks around the places I am touching look mostly at one thread's view. The first test expects the sequence Qt::WaitCursor, then std::nullopt, from a thread that takes a hold and gives it back. An implementation with one counter shared by the whole program satisfies that sequence just as well as one with a counter per thread.

A concrete example shows the difference. Suppose thread A calls SETCURSOR(kWaitCursor), waits for a message, and thread B then calls SETCURSOR() without a hold. With a shared counter, the value goes from 1 to 0 and the cursor disappears under A's work. With the documented behaviour, B's call does nothing and Override() still returns Qt::WaitCursor. I want a test in which these two outcomes differ.

A second example concerns one thread. If a surplus SETCURSOR() takes a counter from 0 to -1, the next SETCURSOR(kWaitCursor) only brings it back to 0 and the cursor does not show. The header promises that the surplus call does nothing, so the hold after it must show the cursor. The take-then-release order in the first test cannot reveal this, because the count does not go below zero there.

To interleave threads I need to control exactly when each one acts. Because runtime threads are fibers that run until they wait, the natural control point is a message. StartSteps therefore starts a thread that performs one procedure from a list for each message it receives. AfterStepOf posts a kCommand, runs the scheduler until it is idle, and returns the override cursor. Each line of a test then names one thread's action and the cursor expected after it.

I considered writing a separate lambda for every thread, as the existing tests do. For two threads with several turns each, that puts a WaitForNextMessage() between all the cursor calls and separates the actions from the expectations. I also considered giving different message kinds different meanings, such as one kind to take a hold and another to release it. A list of procedures keeps the sequence visible in the test and needs just kCommand, with kQuit reserved for ending the thread.

One detail of the helper matters for the strength of the checks. If the thread ended right after its last step, a cursor that disappears after a final GiveHoldBack could be explained by the clean-up of the ending thread instead of by SETCURSOR(). So the thread goes on to WaitForQuit() after its steps, and a step's result is observed while the thread is still alive. The list is captured by value, which means it does not depend on the local variables of the test.

The single-thread test starts with the surplus release: std::nullopt, then Qt::WaitCursor for each of two holds, Qt::WaitCursor again after the first release, and std::nullopt after the second. It catches the negative counter at the second step, and it catches an implementation that keeps just a flag at the fourth, where a flag would already have removed the cursor. It also shows that a hold survives the thread's own waits, since the thread waits between all its steps.

For two threads I use two tests. In the first, both take the cursor, the first to take it gives it back first, and the cursor must stay until the second one releases too. That order matters, because an implementation that remembers just the thread that put the cursor up would remove it too early. In the second, one thread holds the cursor while the other releases without a hold, takes one, releases it, and releases once more. Each of those four steps must leave Qt::WaitCursor in place, and the holder's own release must then remove it.

Thread end needs a further case. The header says that an ending thread gives its holds back, but slots are reused, so a count stored by slot could survive into the next thread. The test lets one thread end with two holds while another still holds one, then has a new thread in the freed slot call SETCURSOR(). The cursor must stay, because the new thread has nothing to give back. When the remaining holder releases, the result must be std::nullopt, which also shows that no leftover hold counts any longer.

I do not want that test to assume which free slot START chooses, because thread_start.h promises only that it finds a free one. The test therefore starts threads until one receives the number of the ended thread, and stops if START returns 0. Each started thread stays in its slot, waiting for a message, so the freed slot has to come up eventually. If START gives out the lowest free slot, which is probably the case, the loop runs once. The ASSERT_EQ after it makes sure that the rest of the test really talks about a reused slot.

The display pass deserves one more case. The existing expectation of "display, waiting", "work" and "other thread" covers messages posted before the pass. It says nothing about a Qt callback that posts while the pass is running, which is when such callbacks actually run. The new test queues a callback on qApp that posts a kCommand both to the worker and to another waiting thread.

The expected log is "display", "work" and "other thread", so the message must not let the other thread in before the work is done. For the worker's own message I read QueuedMessages for the current fiber right after SETCURSOR(kWaitCursor) and expect 1. I prefer this to taking the message with WaitForNextMessage() and logging it, because the order of that log line relative to "other thread" would depend on whether a wait with a message already queued yields first, and the headers do not settle that.

I leave out a check that user input is held back during the pass. The header promises it, but producing real window-system input in the test environment needs machinery that the tests here do not have, and a posted event would probably not be treated as input. I also do not check whether a second hold skips the display pass, since the header only says what happens when the cursor changes. The opening comment of the tests should name holds of several threads, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // SETCURSOR and WaitCursor: the wait cursor during a thread's work, nested holds,
-// threads that end holding it, and the display pass that puts it on the screen
-// before the work goes on.
+// holds of several threads at once, threads that end holding it, and the display
+// pass that puts it on the screen before the work goes on.
 #include "runtime/windows/wait_cursor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,35 @@
 void WaitForQuit() {
   while (WaitForNextMessage().kind != MessageKind::kQuit) {
   }
+}
+
+void TakeHold() {
+  SETCURSOR(kWaitCursor);
+}
+
+void GiveHoldBack() {
+  SETCURSOR();
+}
+
+// A thread that takes the next of the steps for each message it gets, then waits
+// for kQuit, so that what a step did is seen while the thread is still alive.
+int32_t StartSteps(const std::vector<Procedure>& steps) {
+  return START(
+      [steps] {
+        for (const Procedure& step : steps) {
+          if (WaitForNextMessage().kind == MessageKind::kQuit) return;
+          step();
+        }
+        WaitForQuit();
+      },
+      0);
+}
+
+// Lets the thread take its next step; the override cursor after it.
+Shape AfterStepOf(int32_t threadNumber) {
+  PostTo(threadNumber, MessageKind::kCommand);
+  RunUntilIdle();
+  return Override();
 }
 
 class WaitCursorTest : public ::testing::Test {
@@ -70,6 +99,15 @@
       0);
   RunUntilIdle();
   EXPECT_EQ(seen, (std::vector<Shape>{Qt::WaitCursor, std::nullopt}));
+}
+
+TEST_F(WaitCursorTest, HoldsAreCountedAndASurplusReleaseIsNot) {
+  int32_t thread = StartSteps({GiveHoldBack, TakeHold, TakeHold, GiveHoldBack, GiveHoldBack});
+  EXPECT_EQ(AfterStepOf(thread), std::nullopt);
+  EXPECT_EQ(AfterStepOf(thread), Qt::WaitCursor) << "the surplus release cancelled the hold";
+  EXPECT_EQ(AfterStepOf(thread), Qt::WaitCursor);
+  EXPECT_EQ(AfterStepOf(thread), Qt::WaitCursor) << "the first hold is left";
+  EXPECT_EQ(AfterStepOf(thread), std::nullopt);
 }
 
 TEST_F(WaitCursorTest, NestedHoldsGiveBackOnlyTheirOwn) {
@@ -98,6 +136,25 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
+TEST_F(WaitCursorTest, StaysUntilTheLastThreadGivesItBack) {
+  int32_t first = StartSteps({TakeHold, GiveHoldBack});
+  int32_t second = StartSteps({TakeHold, GiveHoldBack});
+  EXPECT_EQ(AfterStepOf(first), Qt::WaitCursor);
+  EXPECT_EQ(AfterStepOf(second), Qt::WaitCursor);
+  EXPECT_EQ(AfterStepOf(first), Qt::WaitCursor) << "the second thread still holds it";
+  EXPECT_EQ(AfterStepOf(second), std::nullopt);
+}
+
+TEST_F(WaitCursorTest, AThreadCannotGiveBackTheHoldOfAnother) {
+  int32_t holder = StartSteps({TakeHold, GiveHoldBack});
+  int32_t other = StartSteps({GiveHoldBack, TakeHold, GiveHoldBack, GiveHoldBack});
+  EXPECT_EQ(AfterStepOf(holder), Qt::WaitCursor);
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(AfterStepOf(other), Qt::WaitCursor) << "step " << step << " of the other thread";
+  }
+  EXPECT_EQ(AfterStepOf(holder), std::nullopt);
+}
+
 TEST_F(WaitCursorTest, AThreadThatEndsHoldingItGivesItBack) {
   int32_t holder = START(
       [] {
@@ -119,6 +176,26 @@
   RunUntilIdle();
   EXPECT_EQ(UsedSlots(), 0);
   EXPECT_EQ(Override(), std::nullopt);
+}
+
+TEST_F(WaitCursorTest, TheNextThreadInTheSlotStartsWithoutHolds) {
+  int32_t holder = StartSteps({TakeHold, GiveHoldBack});
+  int32_t ended = StartSteps({TakeHold, TakeHold});
+  EXPECT_EQ(AfterStepOf(holder), Qt::WaitCursor);
+  EXPECT_EQ(AfterStepOf(ended), Qt::WaitCursor);
+  EXPECT_EQ(AfterStepOf(ended), Qt::WaitCursor);
+  PostTo(ended, MessageKind::kQuit);
+  RunUntilIdle();
+  EXPECT_EQ(UsedSlots(), 1);
+
+  // START may choose any free slot: go on until a thread gets the freed one.
+  int32_t next = 0;
+  do {
+    next = StartSteps({GiveHoldBack});
+  } while (next != ended && next != 0);
+  ASSERT_EQ(next, ended);
+  EXPECT_EQ(AfterStepOf(next), Qt::WaitCursor) << "the new thread has no hold to give back";
+  EXPECT_EQ(AfterStepOf(holder), std::nullopt) << "a hold of the ended thread is left";
 }
 
 TEST_F(WaitCursorTest, TheDisplayCatchesUpBeforeTheWorkAndNoOtherThreadRuns) {
@@ -149,5 +226,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"display, waiting", "work", "other thread"}));
 }
 
+TEST_F(WaitCursorTest, MessagesPostedInTheDisplayPassWaitUntilTheWorkIsDone) {
+  std::vector<std::string> log;
+  size_t queued = 0;
+  int32_t other = START(
+      [&] {
+        WaitForNextMessage();
+        log.push_back("other thread");
+      },
+      0);
+  START(
+      [&] {
+        int32_t worker = RunningThreadNumber();
+        QMetaObject::invokeMethod(
+            qApp,
+            [&, worker] {
+              log.push_back("display");
+              PostTo(worker, MessageKind::kCommand);
+              PostTo(other, MessageKind::kCommand);
+            },
+            Qt::QueuedConnection);
+        SETCURSOR(kWaitCursor);
+        queued = platform::TheScheduler().QueuedMessages(platform::TheScheduler().Current());
+        log.push_back("work");
+        SETCURSOR();
+      },
+      0);
+  RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"display", "work", "other thread"}));
+  EXPECT_EQ(queued, 1u) << "the worker's own message stays in its queue";
+}
+
 }  // namespace
 }  // namespace rk
